The registry encoder promises that neither its bytes nor its error depend on `threads` or `postsPerRange`, but the codec tests always leave both options at their defaults. A mistake in joining separately encoded ranges of posts could therefore go unnoticed. Please have the tests hold the encoder to that promise for several thread counts and range sizes. They should cover the golden every-kind registry, registries with no posts up to a few dozen varied ones, the size limit including a registry of many small posts, and absent posts, where the first absent one must be named.

`EncodeBuffer` takes a `CodecOptions` with two fields that decide how the work is divided: `threads` and `postsPerRange`. Its header says that the bytes and the error depend on neither. That is a strong promise, because posts are written into pieces at assumed positions and those pieces are joined afterwards. The tests are the natural place to hold the encoder to it.

At the moment they do not. The size limit test calls `fbs::EncodeBuffer(*c.reg, {}, 8192)` and later does the same with a roomier limit, so the options are empty both times. The golden comparison goes through `Encode`, and the absent post test goes through `EncodeRegistry`, which has no options parameter at all. Whatever division the encoder picks by itself for these small inputs is the only one that gets exercised.

The inputs add to the gap. The existing size limit cases contain either one post or none: a text of 100000 bytes, 5000 separators in one post, and 3000 preamble comments. One post can never be spread over two ranges, so setting the options on those cases alone would prove little. The absent post test has the same weakness, since its list holds a single null.

I want a small fixed table of divisions that any test can run a registry through. I choose one thread with the encoder's own ranges, one thread with ranges of one post, four threads with ranges of one post, three threads with ranges of seven, and two threads with ranges of 1000. Ranges of one post put a join between all neighbouring posts. Ranges of seven usually leave a shorter last range, and 1000 is more posts than any registry in these tests has, so everything falls into one range.

Two helpers use that table. One expects given bytes in every division and the other expects a given error text. I considered a single helper that encodes once with default options and compares whatever comes back, success or failure. I prefer two, because a single one would pass quietly if a registry that should encode failed the same way everywhere. With two, the caller states which outcome it expects.

I also considered running all the divisions inside `Encode` itself. That would cover more tests without touching them, but `Encode` also serves the test that flips bytes one at a time, and five additional encodings for each buffer that still decodes would be wasted work there. Explicit calls where the division matters keep the cost in proportion and make the intent readable.

For the golden registry, the expected bytes come from the hand-derived file and not from another run of the encoder. That makes it the strongest check of the set. Its three posts become three ranges when `postsPerRange` is 1, and the second post has no timestamp. I run both forms, with the missing timestamp and with the explicit zero instant, because both must give the same file.

Three posts are still few, so I need a registry that can have any number of them. Its posts should differ in length, so that ranges end at different alignments. They should also differ in the kinds of element they contain, so that a table layout is first needed in different ranges. Each text starts with the post's index, so a post that ends up in the wrong place also shows in the dump.

One detail in that builder matters for threads. `WrittenName` on a mention may settle a deferred domain, which writes to mutable fields even though the call is const. If two posts shared one mention, two encoding threads could race on it. I therefore create the mention and the other elements anew inside the loop. The line separator is the exception, being a shared instance by design, and it has no state to settle.

The new bytes test uses 0, 1, 2, 7, 8 and 50 posts. Seven posts fill a range of seven exactly, eight leave one post over, and 50 make seven full ranges and one post more. With zero posts only the lists and the root remain. Each registry is also decoded and its dump compared with the model, so a default encoding that is consistently wrong does not simply become the yardstick for the others.

For the size limit I add 500 small posts to the cases. With `postsPerRange` at 1, every range is far smaller than 8192 bytes, so no range is too large by itself and only their sum exceeds the limit. With 1000, all posts are in one range, which does exceed it. Both must report the error that the call with empty options reports, and that error already has to contain 8192. On the other side, a limit of the finished size plus 4096 must succeed in every division and give the same bytes.

Absent posts are where threads could most plausibly change the answer. Take nine posts with nulls at indices 4 and 8. With four threads and one post per range, the thread that reaches index 8 may fail before the one that reaches index 4. If the encoder reported whichever failure arrived first, the message would sometimes say "post 9". `Posts` stops at the first post without a record, so a single range names index 4. As the message counts from 1, the text must contain "post 5" in every division. The present test only has a null at index 0 of a one-post list, gets "post 1", and would be content with either behaviour.

The error comparisons take their expected text from `EncodeBuffer` with empty options and not from `EncodeRegistry`. The header's promise is about the former, and while the latter probably passes its error through unchanged, the test has no need to rely on that. The number of the post is still checked separately, so equal but unhelpful messages would not pass.

The only new include is `tessel/codec.h`, for `CodecOptions`. `twt-fbs/encoder.h` already brings it in, but the tests now name the type themselves. The comment above the size limit cases also has to mention the new way in which the buffer grows. All existing checks stay as they are, and nothing in the encoder needs to change for these expectations to hold.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "tessel/ast.h"
+#include "tessel/codec.h"
 #include "tessel/tessel.h"
 #include "tests/codec_fixtures.h"
 #include "tests/mention_cases.h"
@@ -98,6 +99,71 @@
   auto bytes = fbs::EncodeRegistry(reg);
   EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
   return bytes.ok() ? bytes.value() : std::string();
+}
+
+// One way to divide the work of encoding. In either field, 0 leaves the choice to the encoder.
+struct SplitChoice {
+  unsigned threads;
+  size_t posts_per_range;
+};
+
+// One thread with the encoder's own ranges, ranges of a single post on one thread and on several,
+// ranges that mostly leave a shorter one at the end, and a range larger than any registry here.
+const SplitChoice kSplits[] = {{1, 0}, {1, 1}, {4, 1}, {3, 7}, {2, 1000}};
+
+std::string SplitName(const SplitChoice& split) {
+  return "threads " + std::to_string(split.threads) + ", posts per range " + std::to_string(split.posts_per_range);
+}
+
+Result<std::string> EncodeSplit(const ::tessel::TwtRegistry& reg, const SplitChoice& split, size_t max_bytes) {
+  CodecOptions options{};
+  options.threads = split.threads;
+  options.postsPerRange = split.posts_per_range;
+  return fbs::EncodeBuffer(reg, options, max_bytes);
+}
+
+// The expected outcome is given by the caller, so that a registry that fails in the same way
+// everywhere cannot pass for one that encodes.
+void ExpectEverySplitGives(const ::tessel::TwtRegistry& reg, const std::string& want,
+                           size_t max_bytes = fbs::kMaxBufferSize) {
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(SplitName(split));
+    auto bytes = EncodeSplit(reg, split, max_bytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    EXPECT_EQ(Hex(bytes.value()), Hex(want));
+  }
+}
+
+void ExpectEverySplitFails(const ::tessel::TwtRegistry& reg, std::string_view want_error,
+                           size_t max_bytes = fbs::kMaxBufferSize) {
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(SplitName(split));
+    auto bytes = EncodeSplit(reg, split, max_bytes);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().Text(), want_error);
+  }
+}
+
+// Posts of different lengths and kinds, so that ranges end at different alignments and a table
+// layout is first needed in different ranges. Each text starts with the post's index, which makes a
+// misplaced post show up in a dump.
+Ref<tesselRegistry> VariedRegistry(int posts) {
+  types::Twts twts;
+  for (int i = 0; i < posts; ++i) {
+    std::vector<ElemRef> elems = {NewText(std::to_string(i) + std::string(static_cast<size_t>(i % 8), 'x'))};
+    // Made anew for each post: a mention may settle its domain while it is read, so posts that
+    // different threads encode must not share one.
+    switch (i % 6) {
+      case 0: elems.push_back(NewMention("bo", "u2")); break;
+      case 1: elems.push_back(NewCode("y", CodeBlock)); break;
+      case 2: elems.push_back(NewMedia("c", "m", "M")); break;
+      case 3: elems.push_back(NewTag("t", "")); break;
+      case 4: elems.push_back(LineSeparator()); break;
+      default: break;  // text alone
+    }
+    twts.push_back(NewTwt(testing::Author("n", "u"), Stamp(int64_t{1000} * i, (i % 3) * 3600), std::move(elems)));
+  }
+  return NewTwtRegistry({}, std::move(twts), Comments{NewComment("# c"), NewCommentValue("# k = v", "k", "v")});
 }
 
 // Elements follow each other without a separator, even across posts, which is why expected texts
@@ -173,6 +239,9 @@
   EXPECT_EQ(Hex(Encode(*EveryKindRegistry())), Hex(want));
   // A missing timestamp and an explicit zero instant must give the same bytes.
   EXPECT_EQ(Hex(Encode(*EveryKindRegistry(true))), Hex(want));
+  // The bytes stay those of the file when the three posts are encoded apart and joined.
+  ExpectEverySplitGives(*EveryKindRegistry(), want);
+  ExpectEverySplitGives(*EveryKindRegistry(true), want);
 
   auto back = fbs::DecodeRegistry(want);
   ASSERT_TRUE(back.ok()) << back.error().Text();
@@ -207,6 +276,25 @@
   auto back = fbs::DecodeRegistry(bytes);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(DumpRegistry(*back.value()), DumpRegistry(*reg));
+}
+
+// Ranges of posts are encoded apart, possibly on several threads, and then
+// joined; where the cuts fall must not show in the buffer.
+TEST_F(FbsCodec, BytesDoNotDependOnTheSplit) {
+  // Without posts only the lists and the root remain. Seven posts fill a range of seven exactly,
+  // and eight leave one over.
+  for (int posts : {0, 1, 2, 7, 8, 50}) {
+    SCOPED_TRACE(posts);
+    const auto reg = VariedRegistry(posts);
+    const std::string bytes = Encode(*reg);
+    ASSERT_FALSE(bytes.empty());
+    ExpectEverySplitGives(*reg, bytes);
+
+    // Equal bytes could still be equally wrong, so they are read back too.
+    auto back = fbs::DecodeRegistry(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(DumpRegistry(*back.value()), DumpRegistry(*reg));
+  }
 }
 
 // What the writer stores for one post: defaults are left out, offsets keep
@@ -635,7 +723,8 @@
 TEST_F(FbsCodec, RegistryBeyondTheSizeLimitIsAnError) {
   std::vector<ElemRef> many(5000, LineSeparator());
   // The cases grow the buffer in different ways: through one string, through many small tables,
-  // and through the preamble instead of the posts.
+  // through the preamble instead of the posts, and through many posts, where small ranges stay
+  // below the limit and only their sum exceeds it.
   const struct {
     std::string name;
     Ref<tesselRegistry> reg;
@@ -643,6 +732,7 @@
       {"one long text", OnePost(Stamp(0, 0), {NewText(std::string(100000, 'x'))})},
       {"many elements without strings", OnePost(Stamp(0, 0), many)},
       {"a long preamble", MakeRegistry({}, {}, Comments(3000, NewComment("# c")))},
+      {"many small posts", VariedRegistry(500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -650,12 +740,14 @@
     auto small = fbs::EncodeBuffer(*c.reg, {}, 8192);
     ASSERT_FALSE(small.ok());
     EXPECT_NE(small.error().Text().find("8192"), std::string::npos) << small.error().Text();
+    ExpectEverySplitFails(*c.reg, small.error().Text(), 8192);
     auto full = fbs::EncodeRegistry(*c.reg);
     ASSERT_TRUE(full.ok());
     // A limit a little above the finished size is enough, and it must not change the bytes.
     auto roomy = fbs::EncodeBuffer(*c.reg, {}, full.value().size() + 4096);
     ASSERT_TRUE(roomy.ok()) << roomy.error().Text();
     EXPECT_EQ(roomy.value(), full.value());
+    ExpectEverySplitGives(*c.reg, full.value(), full.value().size() + 4096);
   }
 }
 
@@ -667,5 +759,29 @@
   EXPECT_NE(r.error().Text().find("post 1"), std::string::npos);
 }
 
+// With several threads a later range may fail before an earlier one does;
+// the error still names the first absent post.
+TEST_F(FbsCodec, FirstAbsentPostIsNamedInEverySplit) {
+  const struct {
+    std::vector<size_t> absent;  // indices from 0, while the message counts from 1
+    std::string want;
+  } cases[] = {
+      {{0}, "post 1"},
+      {{8}, "post 9"},
+      {{3, 4}, "post 4"},
+      {{4, 8}, "post 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    types::Twts twts = VariedRegistry(9)->Twts();
+    for (size_t at : c.absent) twts[at] = nullptr;
+    const auto reg = NewTwtRegistry({}, std::move(twts), {});
+    auto r = fbs::EncodeBuffer(*reg, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
+    ExpectEverySplitFails(*reg, r.error().Text());
+  }
+}
+
 }  // namespace
 }  // namespace tessel
